The OK handler of the select-email window is harder to follow than its job requires. The steps that decide whether to answer a mail are mixed with the details of reading Outlook's selection and choosing the kind of answer. The value of intNew_Reply_ReplyAll_Forward is also interpreted in two distant branches, once for Outlook's own answers and once for the template reply, so a maintainer can change one and overlook the other. The handler should read as a short sequence of steps, with both interpretations of that value side by side. Messages, answers and their order must stay as they are.

cmdOK_Click works at two levels at once. Its real job is a sequence: find the mail, refuse if there is none or if it is something else, look for a template, answer. Between those steps it also checks a Selection object for null and for a zero Count, fetches item 1, and runs a switch that fills a variable declared empty beforehand. A reader has to get through those details to see the sequence.

The more important weakness is how intNew_Reply_ReplyAll_Forward is read. When there is no template, a switch maps it to Reply, ReplyAll or Forward. When there is one, the other branch subtracts 1 to get the action number for ReplyUsingTemplate. Both are translations of the same value, but the user fields, Hide and Display stand between them. If a kind of answer is ever added or renumbered, both translations have to move together, and nothing in the present layout points that out.

I therefore move three small pieces into the unnamed namespace: FirstSelectedItem, MakeAnswer and TemplateAction. The last two sit next to each other, so both meanings of the value can be read together. Free functions suit this better than private members, because none of them needs the window's state beyond one argument, and new members would mean changing the class declaration for something only this handler uses. The kReply and kReplyToAll constants are public in frmSelectEmail, so MakeAnswer can name them from outside the class.

I considered translating the value once into the basGlobals action constants and switching on those in both branches. That would look tidier, but it invites a change for values outside the three known kinds. Today the switch sends any value other than kReply or kReplyToAll to Forward, while the template branch passes on whatever the subtraction gives. For example, 0 forwards the mail when there is no template, yet gives action -1 when there is one. This refactoring is not the place to settle that difference, so TemplateAction keeps the plain subtraction and MakeAnswer keeps its default case.

For ordinary values the results are easy to compare. With kReplyToAll, which is 3, and no template, the present switch assigns mail->ReplyAll() to answer; afterwards MakeAnswer returns mail.ReplyAll() into the same name. With a template, 3 gives action 2 under both versions, which is basGlobals::kReplyAllAction. The template lookup still comes before either translation, so no reply is made when a template is going to be used.

The selection needs a little more care. At present a missing Selection and one whose Count is 0 lead to the same message, kSelectAnEmail with the reason "No email selected!". FirstSelectedItem returns nullptr in both cases, and the handler gives that same message when the pointer is empty. With three items selected, both versions take item 1 and ignore the rest. One theoretical case differs: if Item(1) returned an empty pointer despite a positive Count, the present code would dereference it at mail->Class(), whereas the new code reports that nothing is selected. Outlook probably never does this, so I treat it as a side effect and not as a goal.

The three checks that call TellAndWait stay in the handler. Folding them into one function that returns either a mail or a message and a reason would shorten cmdOK_Click further, but it would need a result type and would separate each message from the condition that triggers it. The missing-explorer check also has to remain before the helper is called, because FirstSelectedItem takes the explorer by reference and relies on there being one.

Tests of the create-email window already click OK on this window, and they should pass untouched. If coverage is thin, the cases to pin down are an empty selection, a first item that is not a mail, and a selection of several mails of which only the first is answered. Each of the three kinds should also be exercised with and without a template, since those six combinations cover both translations completely.

@@ -37,6 +37,34 @@
 
 // Shown on its own when nothing is selected, and after the not-a-mail message.
 constexpr char kSelectAnEmail[] = "Please select an email to respond to";
+
+// The first item selected in the explorer, or nothing when none is. Only this one is answered,
+// even when several are selected.
+std::shared_ptr<outlook::Item> FirstSelectedItem(const outlook::Explorer& explorer) {
+  const auto selection = explorer.Selection();
+  if (!selection || selection->Count() == 0) return nullptr;
+  return selection->Item(1);
+}
+
+// The two readings of intNew_Reply_ReplyAll_Forward: Outlook's own answer to the mail, and the
+// action for a reply with a template.
+
+// Any value other than kReply or kReplyToAll, kForward included, ends up forwarding the mail.
+std::shared_ptr<outlook::Item> MakeAnswer(outlook::Item& mail, vb::Integer kind) {
+  switch (kind) {
+    case frmSelectEmail::kReply:
+      return mail.Reply();
+    case frmSelectEmail::kReplyToAll:
+      return mail.ReplyAll();
+    default:
+      return mail.Forward();
+  }
+}
+
+// The reply operation numbers its actions from 1: reply, reply to all, forward.
+vb::Integer TemplateAction(vb::Integer kind) {
+  return static_cast<vb::Integer>(kind - 1);
+}
 
 }  // namespace
 
@@ -105,12 +133,10 @@
         "and then click OK.",
         "No Outlook window");
   }
-  const auto selection = explorer->Selection();
-  if (!selection || selection->Count() == 0) {
+  const std::shared_ptr<outlook::Item> mail = FirstSelectedItem(*explorer);
+  if (!mail) {
     return TellAndWait(kSelectAnEmail, "No email selected!");
   }
-  // Only the first selected item is answered, even when several are selected.
-  const std::shared_ptr<outlook::Item> mail = selection->Item(1);
   if (mail->Class() != outlook::olMail) {
     return TellAndWait(
         std::string("You can only respond to a mail item.") + "\r\n\r\n" + kSelectAnEmail,
@@ -120,19 +146,7 @@
   // Without a template for the mileage key, Outlook's own reply, reply to all or forward is used.
   const std::shared_ptr<outlook::Item> templateItem = modProcess::GetEmailFromMileage(strMileage);
   if (!templateItem) {
-    std::shared_ptr<outlook::Item> answer;
-    // Any value other than kReply or kReplyToAll, kForward included, ends up forwarding the mail.
-    switch (intNew_Reply_ReplyAll_Forward) {
-      case kReply:
-        answer = mail->Reply();
-        break;
-      case kReplyToAll:
-        answer = mail->ReplyAll();
-        break;
-      default:
-        answer = mail->Forward();
-        break;
-    }
+    const auto answer = MakeAnswer(*mail, intNew_Reply_ReplyAll_Forward);
     // Both ids are written as user fields before the answer is displayed, so the answer is linked
     // to its appointment.
     modProcess::AddUserField(*answer, process_link_keys::kAppointmentEntryIDProperty,
@@ -142,8 +156,7 @@
     Hide();
     answer->Display();
   } else {
-    // The reply operation numbers its actions from 1: reply, reply to all, forward.
-    const vb::Integer action = static_cast<vb::Integer>(intNew_Reply_ReplyAll_Forward - 1);
+    const vb::Integer action = TemplateAction(intNew_Reply_ReplyAll_Forward);
     basGlobals::ReplyUsingTemplate(templateItem, mail, true, action, false, strApptEntryID,
                                    strApptStoreID);
   }
